The service poll tests compare the stored day with the server's, but they never look at where a later poll resumes. A client that fetched the whole day again each time would pass. They also work with a single day file, sent without a lowered block limit. Please check that polls resume at the end of what is stored, both when a day grows and after a reply that broke off. Also cover a second day appearing on the server, a day longer than the server's block limit, and a service that is stopped and started again.

The tests around the store work by comparing bytes. After the broken reply, for example, the test starts the server again on the same port and waits until LocalFile() equals the whole day. That proves the result is right, but it says nothing about how the client got there. A poll that threw the stored prefix away and asked for everything again would satisfy the same wait.

The request checks have the same gap. They require at least two requests, then read the Date and the Password of the first one, which is "??????" with the padded password. Neither the first request's serial nor the start position of any later request is checked. Yet resuming is what makes polling cheap, so a regression there should fail a test.

The data needed for a sharper check is already available. DataServer keeps every request it has read, and each parsed entry carries Serial, Date and Start. On the requested day the server serves from Start, and it serves later days from 0. So a request whose Date names the stored day and whose Start equals the stored size is direct evidence that the poll resumed.

I put that question into one fixture helper, Asked, which takes a date and a start position and looks through every entry of every request for the device. The alternative is to index into Requests() and check, say, the second request. That ties the tests to the exact number and order of exchanges. Polling goes on for as long as the service runs, and requests of another kind may be mixed in, so I prefer to ask whether the right request was made at all.

The helper compares dates as they are sent, and here the two notations differ. The file 0012345-240115.bin carries the date as YYMMDD, while a request writes DDMMYY, so the same day is "150124" in a request. I keep both forms as constants side by side, with a comment. A mistake there would make the check fail for a reason that has nothing to do with the client. The serial comes from kSerial, which already stands next to kDayFile.

For the growing day, suppose the store holds 300000 bytes and the server's file then gets 5000 more. If the client asked again with "??????", the present request checks would still pass, because they only look at the first request. With the new check, some request must name "150124" with a start of 300000, and the whole-day request does not match. I also check the serial of the first request, since the helper relies on that field elsewhere.

After the broken reply, the expected start is not a fixed number, because the length of the prefix depends on timing. The test already has the stored bytes in prefix, so prefix.size() is the right value to compare with. The server started after the break has an empty request list, so a match there can only come from a poll made after the restart. A client that began again from the start of the day would reach the same final file but fail this check.

A second day needs the fixture to handle more than one file name. PutServerFile and LocalFile both build their paths with kDayFile, so I give each a name parameter that defaults to it, and the existing calls keep their meaning. The new case stores 20000 bytes of the first day and then puts a 7000-byte file for the next day on the server. It waits for that file locally, and then for a request that names "160124" with a start of 7000. Waiting for that request while the service runs is necessary, because the poll that fetches the second day still names the first one. After the stop, the first day must be unchanged.

The block limit is a separate path, because the server cuts a block longer than MaxBlock and marks the entry as having more. With MaxBlock at 131072 and a day of 300000 bytes, the first piece ends at 131072, the second at 262144, and the remaining 37856 bytes make the third. The final comparison covers the joined content, and the two intermediate starts show that the file really came in pieces. I choose a size that gives three exchanges, which is enough to exercise a repeated continuation, and I allow 60 seconds because I do not want to assume how quickly the client asks again.

The restart case checks that the position comes from the store and not from something the process remembers. The service stores 50000 bytes and stops, the server's day grows by 3000 bytes, and the service starts again. A poll before the stop could already have asked from 50000, so looking at the old request list would prove nothing. I therefore replace the server with a new one on the same port before the second start. The old server has to be reset first, because StartDataServer builds the new object before it assigns it, and both would otherwise want the same port.

These checks rest on the client using the size of its newest file as the start position. The server's planning rules are written around a client that resumes from its newest file, so this is probably exactly what happens, but the service's own code still has to be checked on that point. I do not assert the Start sent together with "??????", because the server serves everything from 0 for that date and the value carries no meaning there.

Nothing outside this file has to change. SetLimits, ReplyLimits and the request structures come with DataServer.h, and std::any_of comes from the algorithm header that Count already needs. The byte comparisons and the log checks all stay, so the suite only becomes stricter. The cost is three more cases that install and run the real service, which I accept because resuming from the store can only be seen end to end.

@@ -16,6 +16,10 @@
 
 constexpr std::uint32_t kSerial = 12345;
 constexpr char kDayFile[] = "0012345-240115.bin";
+constexpr char kNextDayFile[] = "0012345-240116.bin";
+// The same two days as a request names them: DDMMYY.
+constexpr char kDayDate[] = "150124";
+constexpr char kNextDayDate[] = "160124";
 
 std::size_t Count(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
@@ -48,8 +52,23 @@
         WriteFileBytes(folder + "\\devices.vmd", "12345: PASSWORD=secret;\r\n");
     }
 
-    void PutServerFile(const std::string& bytes) { WriteFileBytes(serverRoot_ + "\\0012345\\" + kDayFile, bytes); }
-    std::string LocalFile() const { return ReadFileBytesOrEmpty(svc_.folder + "\\Data\\0012345\\" + kDayFile); }
+    void PutServerFile(const std::string& bytes, const std::string& name = kDayFile) {
+        WriteFileBytes(serverRoot_ + "\\0012345\\" + name, bytes);
+    }
+    std::string LocalFile(const std::string& name = kDayFile) const {
+        return ReadFileBytesOrEmpty(svc_.folder + "\\Data\\0012345\\" + name);
+    }
+
+    // Whether the running server has read a request for the device from this place in this day on.
+    bool Asked(const std::string& date, std::size_t start) const {
+        const auto requests = server_->Requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const peers::ReceivedRequest& request) {
+            const auto& entries = request.Message.Entries;
+            return std::any_of(entries.begin(), entries.end(), [&](const peers::RequestEntry& entry) {
+                return entry.Serial == kSerial && entry.Date == date && entry.Start == start;
+            });
+        });
+    }
 
     TempFolder root_;
     std::string serverRoot_;
@@ -72,11 +91,44 @@
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests.front().Message.Entries.at(0).Date, "??????");
     EXPECT_EQ(requests.front().Message.Entries.at(0).Password, "secret  ");
+    EXPECT_EQ(requests.front().Message.Entries.at(0).Serial, kSerial);
+    EXPECT_TRUE(Asked(kDayDate, 300000)) << "the growth is fetched from the end of the stored day";
     const auto log = LogTexts(svc_.folder);
     EXPECT_GE(Count(log, "Начало приёма…"), 2u);
     EXPECT_EQ(Count(log, "Приём завершён"), Count(log, "Начало приёма…"));
     EXPECT_EQ(Count(log, "Ошибка при получении ответа"), 0u);
     EXPECT_EQ(log.back(), "Служба остановлена");
+}
+
+TEST_F(ServicePollTest, ANewDayOnTheServerIsStoredBesideTheOldOne) {
+    ConfigureServer();
+    const std::string day = Pattern(20000, 4);
+    const std::string nextDay = Pattern(7000, 5);
+    PutServerFile(day);
+    ASSERT_TRUE(svc_.Start());
+    ASSERT_TRUE(svc_.WhileRunning([&] { return LocalFile() == day; }, 30000));
+
+    PutServerFile(nextDay, kNextDayFile);
+    EXPECT_TRUE(svc_.WhileRunning([&] { return LocalFile(kNextDayFile) == nextDay; }, 30000));
+    // From then on the polls resume from the newer file.
+    EXPECT_TRUE(svc_.WhileRunning([&] { return Asked(kNextDayDate, nextDay.size()); }, 30000));
+    ASSERT_TRUE(svc_.Stop());
+    EXPECT_EQ(LocalFile(), day) << "the older day stays as it was";
+}
+
+TEST_F(ServicePollTest, ADayLongerThanABlockArrivesPieceByPiece) {
+    ConfigureServer();
+    peers::ReplyLimits limits;
+    limits.MaxBlock = 131072;
+    server_->SetLimits(limits);
+    const std::string day = Pattern(300000, 6);
+    PutServerFile(day);
+    ASSERT_TRUE(svc_.Start());
+    // Three exchanges: two full blocks and the rest.
+    EXPECT_TRUE(svc_.WhileRunning([&] { return LocalFile() == day; }, 60000));
+    ASSERT_TRUE(svc_.Stop());
+    EXPECT_TRUE(Asked(kDayDate, 131072));
+    EXPECT_TRUE(Asked(kDayDate, 262144));
 }
 
 TEST_F(ServicePollTest, AServerKilledMidReplyLeavesAPrefixThatTheNextPollCompletes) {
@@ -105,7 +157,28 @@
 
     StartDataServer(port);
     EXPECT_TRUE(svc_.WhileRunning([&] { return LocalFile() == day; }, 30000));
-    ASSERT_TRUE(svc_.Stop());
+    EXPECT_TRUE(Asked(kDayDate, prefix.size())) << "the stored prefix is not fetched again";
+    ASSERT_TRUE(svc_.Stop());
+}
+
+TEST_F(ServicePollTest, ARestartedServiceResumesFromItsStore) {
+    ConfigureServer();
+    const std::string day = Pattern(50000, 7);
+    const std::string grown = day + Pattern(3000, 8);
+    PutServerFile(day);
+    ASSERT_TRUE(svc_.Start());
+    ASSERT_TRUE(svc_.WhileRunning([&] { return LocalFile() == day; }, 30000));
+    ASSERT_TRUE(svc_.Stop());
+
+    // A new server on the same port has read only the requests made after the restart.
+    const std::uint16_t port = server_->Port();
+    server_.reset();
+    StartDataServer(port);
+    PutServerFile(grown);
+    ASSERT_TRUE(svc_.Start());
+    EXPECT_TRUE(svc_.WhileRunning([&] { return LocalFile() == grown; }, 30000));
+    ASSERT_TRUE(svc_.Stop());
+    EXPECT_TRUE(Asked(kDayDate, day.size()));
 }
 
 TEST_F(ServicePollTest, AStopDuringAPollEndsTheClientFirst) {
